The strict TTML read-back test looks at the head texts and the paragraphs, but ignores what the document declares around them: the duration on the body, the begin and end on the div, and the id and type of the agent. A wrong value there on any lyric beyond the fixed expected document would go unnoticed, although players rely on it. Please have the read-back cover these declarations. Check body and div times against hand-written values for several line layouts, and check the agent whenever an artist is given, including an artist with no title or album.

The strict reading of a TTML document collects the timing mode, the title, the artist, the album and the paragraphs. The `TtmlReading` struct has a member for each of these, and `read_ttml` fills them as it meets the elements. The elements that enclose the paragraphs also carry values, and the reading takes nothing from those.

The cause is in the chain of start-element branches. It recognises `tt`, where it reads `itunes:timing`, and goes straight on to `p`. A `body` or a `div` in the TTML namespace has no branch that records it, so its attributes are read into `a` and then dropped. If the writer gave a `div` the wrong begin, the parser would still report no error, because the document would be well formed, and every collected value would be the same as before.

The agent has a similar hole. The metadata branch stores the element's local name in `current_meta` and extends it only for `item`, to which it adds the `name` attribute. For `agent` the name is stored and the `xml:id` and `type` attributes are lost. Each paragraph does record the agent it names, as the sample in the struct's comment shows with `v1`, but nothing in the reading says whether that id is declared anywhere. A paragraph pointing at an undeclared agent therefore reads exactly like a correct one.

The file's opening comment says that TTML output is also compared with an expected constant, and a byte comparison does cover these attributes for the lyric it holds. That is one layout only. The purpose of reading back is to reach inputs the constants do not hold, so this is where the missing attributes belong. More constants would repeat the whole head and namespace block just to vary two or three times, and they would fail for unrelated reasons whenever the layout changed.

I extend `TtmlReading` with three lists: `agents`, `body_durations` and `div_spans`. I choose lists over single strings because a single string would keep only the last value found, and a document with two bodies or two declarations of the same agent would then look fine. With a list, comparing against exactly one entry checks both the value and the count. A missing element gives an empty list, and a missing attribute gives an entry with an empty part, so both fail at the comparison.

In `read_ttml` the two containers get their own branches between `tt` and `p`, matched by namespace and local name like their neighbours. The `dur`, `begin` and `end` attributes have no namespace, so I read them by plain name, as I expect the paragraph branch already does. For the agent I read `xml:id` by its qualified name. The `xml` prefix is reserved and cannot be bound to another namespace, so this lookup is as strict as one by URI, and it avoids another namespace constant.

For expected container times I prefer literals to values computed from the cues. A helper that took the first cue's start and the last cue's end would probably mirror the writer's own computation, and would agree with it even when the cues were wrong. Written-out times such as `00:00:12.000` also document what the export should contain. The paragraphs in the same test are still compared with `expected_paragraphs`, so a failure shows whether the cues or the containers are at fault.

Take the single line `[00:07.00]一行だけ` with no song length. The cue header says the last cue then ends `LAST_CUE_FALLBACK_MS`, which is 5000, after its start, so the cue runs from 7,000 to 12,000 ms. At present the reading gives one paragraph with `00:00:07.000-00:00:12.000` and no trace of the body or the div. With the new members it also gives `00:00:12.000` as the only body duration and `00:00:07.000-00:00:12.000` as the only div span. If the writer put `00:00:00.000` as the div's begin, today's reading would be unchanged, while the new comparison fails.

A second example is a file whose lines are out of time order: `[00:30.00]後`, then `[00:10.00]先`, then a bare `[00:40.00]`. Cues come in time order, so they run from 10 to 30 seconds and from 30 to 40 seconds. The div has to read `00:00:10.000-00:00:40.000`. A writer that took its begin from the first line in the file would give 30 seconds, and this row would catch it.

The other rows cover different sources of the outer times. A repeated line, `[00:10.00][00:40.00]chorus`, makes two cues from one line, and a bare stamp at 50 seconds ends the second. A line whose first word starts at 1.5 seconds, half a second after the line stamp, must still open the div at 1 second, because the cue starts at the stamp. Words without a closing stamp use the fallback from the last word's start, so a word at 8 seconds gives an end of 13 seconds. A line at 62 minutes checks that the hours field is carried into the containers too.

The agent check goes into `ttml_reads_back_strictly`, next to the title, artist and album comparisons, because the metadata varies there. It applies only when `metadata.ar` is not empty. The exporter's header says that empty fields are left out and that the artist is the name of agent `v1`. It does not spell out whether an agent without a name is declared when the artist is empty, so I do not fix an expectation for that case. When there is an artist, the list must be exactly `v1 person`.

I also add a row with an artist and neither title nor album, so that the declaration is checked on its own. The artist is `<A> & "B"`, which puts markup characters inside the agent's name. After escaping and reading back, the same text must come out. The lyric in that row is a repeated line timed as a whole, so the expected timing is `Line` and both of its paragraphs name the declared agent.

Nothing about the existing expectations needs to move. The new branches only append to the new lists, and the `agent` case still leaves `current_meta` at `agent`, as it is now. The nested name element sets `current_meta` again when it starts, so the artist's text should be collected as before. The opening comment describes what the reading is compared with, so it needs a sentence about the containers and the agent to stay accurate.

The new test uses `lf` and the shared `METADATA`, because neither should affect the container times. It checks `reading.error` first, so that a document that does not parse fails with the parser's message instead of a puzzling list mismatch. All the expected times follow from the cue rules in the header and from the exporter's `hh:mm:ss.mmm` format, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * LRC lines go through build_cues, the cues go through a format builder, and the resulting bytes
  * are compared with the SubRip, WebVTT, ASS or TTML constants below. TTML is also parsed back by
  * read_ttml and compared with paragraphs computed from the same cues, which reaches input the
- * constants do not hold, such as characters XML forbids. The remaining tests pin escaping, word
+ * constants do not hold, such as characters XML forbids. The same reading gives the times on the
+ * <body> and <div> around the paragraphs, which are compared with values written out by hand, and
+ * the declaration of the agent the paragraphs name. The remaining tests pin escaping, word
  * timestamps, syllable lengths, and the choice of format from a file name and filter index.
  */
 #include "lyrics/subtitle_export.h"
@@ -129,6 +131,12 @@
     QString title;
     QString artist;
     QString album;
+    // Each <ttm:agent> as "id type", which is "v1 person" for the artist.
+    QStringList agents;
+    // The dur of each <body>, and each <div> as "begin-end". These are lists, like the agents, so
+    // that a missing or a second element fails the comparison as well as a wrong value.
+    QStringList body_durations;
+    QStringList div_spans;
     // For the first fixture line: "00:00:12.000-00:00:14.900 L1 v1 [00:00:12.000-00:00:12.840
     // 夜明けの] [00:00:12.840-00:00:14.900 歌が]". Spans are set in square brackets, and the space
     // between them is the document's own.
@@ -157,6 +165,10 @@
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.namespaceUri() == TT && xml.name() == u"tt") {
                 reading.timing = a.value(ITUNES, u"timing"_s).toString();
+            } else if (xml.namespaceUri() == TT && xml.name() == u"body") {
+                reading.body_durations.append(a.value(u"dur"_s).toString());
+            } else if (xml.namespaceUri() == TT && xml.name() == u"div") {
+                reading.div_spans.append(a.value(u"begin"_s).toString() + u'-' + a.value(u"end"_s).toString());
             } else if (xml.namespaceUri() == TT && xml.name() == u"p") {
                 // begin and end have no namespace, while key and agent are looked up in theirs. An
                 // absent attribute reads as an empty string, so it fails the comparison later
@@ -176,6 +188,10 @@
                 current_meta = xml.name().toString();
                 if (current_meta == u"item"_s)
                     current_meta += u':' + a.value(u"name"_s).toString();
+                // The xml prefix is reserved and cannot be bound to anything else, so the
+                // qualified name is as strict here as a URI.
+                else if (current_meta == u"agent"_s)
+                    reading.agents.append(a.value(u"xml:id"_s).toString() + u' ' + a.value(u"type"_s).toString());
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == u"p")
@@ -303,6 +319,11 @@
         QTest::newRow("line timing alone, no metadata")
             << QStringList{u"[00:01.00]一行目"_s, u"[00:03.00]二行目 <b>&amp;</b>"_s} << LyricsMetadata{}
             << u"Line"_s;
+        // Neither a title nor an album stands beside the agent here, and its name needs escaping.
+        // Both paragraphs of the repeated line name that agent.
+        QTest::newRow("an artist alone, with markup characters")
+            << QStringList{u"[00:01.00][00:04.00]繰り返し"_s}
+            << LyricsMetadata{QString(), u"<A> & \"B\""_s, QString(), QString(), QString()} << u"Line"_s;
         QTest::newRow("characters XML cannot hold")
             << QStringList{u"[00:01.00]<00:01.00>a\u0001b <00:02.00>\uFFFEc\u001F<00:03.00>"_s,
                            u"[00:04.00]lone \xD800 surrogate \U0001F3B5 ok"_s}
@@ -331,10 +352,58 @@
         QCOMPARE(reading.title, xml_text(metadata.ti));
         QCOMPARE(reading.artist, xml_text(metadata.ar));
         QCOMPARE(reading.album, metadata.al);
+        // The paragraphs name v1, so an artist has to be declared under that id, and only once.
+        if (!metadata.ar.isEmpty())
+            QCOMPARE(reading.agents, QStringList{u"v1 person"_s});
         QStringList expected = expected_paragraphs(cues);
         for (QString &p : expected)
             p = xml_text(p);
         QCOMPARE(reading.paragraphs, expected);
+    }
+
+    // The expected times are written out and not computed from the cues, so that a mistake shared
+    // by the cues and the writer cannot cancel out.
+    void ttml_containers_span_the_cues_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("body_duration");
+        QTest::addColumn<QString>("div_span");
+        // No song length is given, so the only cue ends 5 seconds after its start.
+        QTest::newRow("one line") << QStringList{u"[00:07.00]一行だけ"_s} << u"00:00:12.000"_s
+                                  << u"00:00:07.000-00:00:12.000"_s;
+        // The first line of the file is the second cue.
+        QTest::newRow("lines out of time order")
+            << QStringList{u"[00:30.00]後"_s, u"[00:10.00]先"_s, u"[00:40.00]"_s} << u"00:00:40.000"_s
+            << u"00:00:10.000-00:00:40.000"_s;
+        QTest::newRow("a repeated line")
+            << QStringList{u"[00:10.00][00:40.00]chorus"_s, u"[00:50.00]"_s} << u"00:00:50.000"_s
+            << u"00:00:10.000-00:00:50.000"_s;
+        // The div opens with the cue at 1.000 and not with the first word at 1.500.
+        QTest::newRow("pause before the first word")
+            << QStringList{u"[00:01.00]<00:01.50>a<00:02.00>"_s} << u"00:00:02.000"_s
+            << u"00:00:01.000-00:00:02.000"_s;
+        // Without a closing stamp the 5 seconds count from the last word, at 8.000.
+        QTest::newRow("words without a closing stamp")
+            << QStringList{u"[00:05.00]<00:05.00>a <00:08.00>b"_s} << u"00:00:13.000"_s
+            << u"00:00:05.000-00:00:13.000"_s;
+        QTest::newRow("past the first hour")
+            << QStringList{u"[62:03.00]長い"_s, u"[62:08.25]"_s} << u"01:02:08.250"_s
+            << u"01:02:03.000-01:02:08.250"_s;
+    }
+
+    void ttml_containers_span_the_cues()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, body_duration);
+        QFETCH(QString, div_span);
+        const QList<LyricCue> cues = build_cues(lines, {});
+        const TtmlReading reading = read_ttml(build_ttml_bytes(cues, METADATA, u"lf"_s));
+        QCOMPARE(reading.error, QString());
+        // Checked before the containers, so that a failure tells wrong paragraphs from a wrong
+        // span around them.
+        QCOMPARE(reading.paragraphs, expected_paragraphs(cues));
+        QCOMPARE(reading.body_durations, QStringList{body_duration});
+        QCOMPARE(reading.div_spans, QStringList{div_span});
     }
 
     void webvtt_escapes_and_orders_timestamps_data()
